The tests for the administration tool's texts leave several promises of `kvdba/dba_texts.h` unpinned. `LogTail` is tried only at its default limit, and `Format` and `Substitute` are not tested. Nothing shows that `WriteWholeFile` replaces a longer file, that line ends survive, or that an empty text works. A cut NAME is checked only for its length. Please cover these, and add NAME texts that end early or name two databases, plus more accepted and refused new database names. Existing checks must stay, and the program itself must not change.

The opening comment of this test file names its subjects: the log view's tail, the NAME of a configuration text, and whole files. The header `kvdba/dba_texts.h` promises more than that. It also declares `Format`, described as printf into a string, and `Substitute`, which replaces "%1" by a value, and it gives `LogTail` a second parameter, `limit`, with a default of 8192. I want the tests to follow that contract more closely, and I do it here because nothing in the program has to change for it.

I start with the limit of `LogTail`. A caller that passes its own limit relies on three rules together: the result is no longer than the limit, it begins at a line, and a bare line feed gains a carriage return. These rules interact, because the added carriage returns take room in the result. Small texts with small limits show that interaction much better than a log of thousands of characters, since the complete expected string can stand in the test.

Take "aaa\nbbb\nccc\n" with a limit of 13. The file holds 12 characters, so it looks as if it fits, but with its carriage returns the text is 15 characters long. The last 13 of those begin inside the first line, so the right answer is "bbb\r\nccc\r\n", which is 10 characters. Code that compared the file's size with the limit and then stopped would return all 15. At the moment no check with a limit this small exists, so such a mistake would have to show up at the default limit to be noticed.

The other limit cases surround that one. A limit of 100 returns the whole text with its carriage returns. The same three lines stored with carriage returns already present give the same result at 13, so nothing is doubled. A limit of 7 leaves room for "ccc\r\n" only. Finally, "ab\nabcdefgh" with a limit of 4 gives "efgh", because the last line alone is longer than the limit and the contract then asks for its last characters.

I deliberately leave out a limit that falls exactly on the start of a line. For a limit of 10 on the first text, "bbb\r\nccc\r\n" fits exactly, but an implementation that skips the first, possibly partial line would return "ccc\r\n". The header's wording does not clearly settle which is meant. That needs a look at the implementation before a test fixes it, so I choose limits that give one answer under either reading.

For whole files, the last check before the configuration tests covers a write into a directory that does not exist. What I miss is the ordinary use of a dialog that saves over an existing file. The new test starts with a file of 5000 characters and writes three texts over it, each shorter than the one before: one with mixed line ends, one without a final line feed, and an empty one. After each write it compares the file size with the text size, so leftovers of the earlier content cannot hide.

The same loop reads each file back into a string that already holds some words. The header says the function delivers a whole text file unchanged, so the old words must be gone afterwards. This matters most for the empty file, where a reader that merely appends would appear to succeed and would leave stale text in the dialog. The status must be 1 there as well, because the header ties the failure status to a file that cannot be opened, and an empty file can be opened.

The table of NAME forms has a text with only "NAME\n", which gives an empty name. I add "NAME:" with nothing behind it and a completely empty text, both of which must also give an empty name, and "NAME: mydb" without a line feed, which must still give "mydb". A text with two NAME lines has to give the first one. That follows from a scan that only goes on after an occurrence that is no keyword.

The check on an overlong word looks only at a size. "NAME: " followed by 5000 times the letter a must give 255 characters, but any 255 characters would satisfy it, and since the word is one repeated letter, nobody could tell the beginning from the end. I keep that check and add a word that starts with "head" and is 255 characters long. On its own it must come back complete, and with 4745 more characters behind it, the result must be the same 255 characters. A result taken from the wrong end would lack "head" and fail.

For new database names, the present lists accept twelve letters and refuse thirteen. The rule is 1 to 12 letters and digits with a letter first, so I add a twelve-character name made mostly of digits and the same name one character longer. On the refused side I add a lone digit, an underscore at the start and in the middle, a hyphen, blanks at either end, and a trailing line feed. A check that looked only at the first character and the length would let several of these through.

The two message functions get their own tests. For `Format`, one example has plain arguments, one has a width and a literal percent sign, and one carries a word of `KVSADM_PATH_SIZE` characters, which must arrive uncut. For `Substitute`, the place of the value stands in the middle, at the start, at the end, or is the entire pattern. An empty value turns "[%1]" into "[]", and a value containing "%s%d" must come through literally.

I stay away from questions that the declarations do not answer: what happens with two "%1" in one pattern, or with a value that itself contains "%1". I also leave `StateText` alone, because its comment lists three texts without saying which number gives which, and a guess would be a poor check. The opening comment has to grow with the file, so it also names the new subjects. The existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // The administration tool's texts: the log view's tail, the NAME of a configuration
-// text, whole files.
+// text, whole files, the names of new databases, formatted and substituted messages.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +45,26 @@
   EXPECT_TRUE(tail.ends_with("\n" + last + "\r\n"));
 }
 
+TEST_F(TextFile, LogTailKeepsToTheGivenLimit) {
+  struct Case {
+    std::string content;
+    size_t limit;
+    std::string expected;
+  } cases[] = {
+      // Room to spare: the whole text.
+      {"aaa\nbbb\nccc\n", 100, "aaa\r\nbbb\r\nccc\r\n"},
+      // The added carriage returns count: 12 characters in the file, 15 in the view.
+      {"aaa\nbbb\nccc\n", 13, "bbb\r\nccc\r\n"},
+      {"aaa\r\nbbb\r\nccc\r\n", 13, "bbb\r\nccc\r\n"},
+      {"aaa\nbbb\nccc\n", 7, "ccc\r\n"},
+      // The last line alone is longer than the limit.
+      {"ab\nabcdefgh", 4, "efgh"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LogTail(Write("limit.log", c.content), c.limit), c.expected) << c.content << " / " << c.limit;
+  }
+}
+
 TEST_F(TextFile, LogTailCases) {
   struct Case {
     std::string content;
@@ -86,6 +106,19 @@
   EXPECT_EQ(WriteWholeFile(dir_ + "/no/dir.cfg", "x"), STS_ADM_WRITEFAIL);
 }
 
+TEST_F(TextFile, WritingReplacesTheWholeFile) {
+  const std::string path = Write("db.cfg", std::string(5000, 'o'));
+  // Each text is shorter than what the file holds before it.
+  const std::string texts[] = {"NAME: a\r\nPAGESIZ: 8\n\n", "NAME: a", ""};
+  for (const std::string& text : texts) {
+    ASSERT_EQ(WriteWholeFile(path, text), 1u);
+    EXPECT_EQ(std::filesystem::file_size(path), text.size());
+    std::string read = "left from before";
+    ASSERT_EQ(ReadWholeFile(path, &read), 1u);
+    EXPECT_EQ(read, text);
+  }
+}
+
 TEST(ConfigText, NameForms) {
   struct Case {
     const char* text;
@@ -97,6 +130,12 @@
       {"NAME :mydb\n", "mydb"},
       {"# no name here\nPAGESIZ: 8\n", ""},
       {"NAME\n", ""},
+      // The text may end right after the name, or before it.
+      {"NAME: mydb", "mydb"},
+      {"NAME:", ""},
+      {"", ""},
+      // The first of two names counts.
+      {"NAME: first\nNAME: second\n", "first"},
       // The scan goes on after an occurrence that is no keyword.
       {"# NAMES are below\nNAME: second\n", "second"},
       {"NAME: a/../../x\n", "a/../../x"},
@@ -104,14 +143,48 @@
   for (const Case& c : cases) EXPECT_EQ(ConfigTextName(c.text), c.name) << c.text;
   // A word longer than any name is cut when read, never overrun.
   EXPECT_EQ(ConfigTextName("NAME: " + std::string(5000, 'a')).size(), 255u);
+  // What is kept is the head of the word.
+  const std::string longest = "head" + std::string(251, 'a');
+  EXPECT_EQ(ConfigTextName("NAME: " + longest + "\n"), longest);
+  EXPECT_EQ(ConfigTextName("NAME: " + longest + std::string(4745, 'a')), longest);
 }
 
 TEST(ConfigText, NewDatabaseNames) {
-  for (const char* good : {"mydb", "a", "abcdefghijkl", "Db12"}) EXPECT_TRUE(ValidNewDatabaseName(good)) << good;
-  for (const char* bad : {"", "abcdefghijklm", "1db", "a/../x", "my db", "..", "a.b"}) {
+  for (const char* good : {"mydb", "a", "abcdefghijkl", "Db12", "Z", "a23456789012"}) {
+    EXPECT_TRUE(ValidNewDatabaseName(good)) << good;
+  }
+  for (const char* bad : {"", "abcdefghijklm", "1db", "a/../x", "my db", "..", "a.b", "a234567890123", "9",
+                          "_db", "my_db", "my-db", " mydb", "mydb ", "mydb\n"}) {
     EXPECT_FALSE(ValidNewDatabaseName(bad)) << bad;
   }
 }
 
+TEST(MessageText, FormatGivesTheWholeText) {
+  EXPECT_EQ(Format("%s: %d of %d files", "mydb", 2, 3), "mydb: 2 of 3 files");
+  EXPECT_EQ(Format("%-6s|%3d%%", "ab", 50), "ab    | 50%");
+  // A word as long as a path buffer is not cut.
+  const std::string path(KVSADM_PATH_SIZE, 'p');
+  EXPECT_EQ(Format("File %s is missing", path.c_str()), "File " + path + " is missing");
+}
+
+TEST(MessageText, SubstituteCases) {
+  struct Case {
+    const char* pattern;
+    const char* value;
+    const char* expected;
+  } cases[] = {
+      {"Delete %1 now", "mydb", "Delete mydb now"},
+      {"%1 is up", "mydb", "mydb is up"},
+      {"Starting %1", "mydb", "Starting mydb"},
+      {"%1", "mydb", "mydb"},
+      {"[%1]", "", "[]"},
+      // Conversions in the value are plain text.
+      {"File %1", "/tmp/%s%d.log", "File /tmp/%s%d.log"},
+      // No place for the value: the pattern as it is.
+      {"No file", "mydb", "No file"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Substitute(c.pattern, c.value), c.expected) << c.pattern;
+}
+
 }  // namespace
 }  // namespace kvdba
